A note whose learned statistics contain a NaN or plus-infinity level is still treated as observed, with a loudness that is too low. It can then get an undeserved boost and skew the target. Such a note should count as unobserved, while silent harmonics stay accepted.

The guard in computeNoteTargets accepts a note when entry.phon, entry.phonLow and entry.phonHigh are all finite. That catches a loudness that overflows, but it does not catch bad input levels. noteSone is documented to let a partial with a non-finite level add nothing, and soneToPhon returns 0 for no loudness. A NaN or plus infinity in the statistic therefore comes out as a finite phon that is too low, and the guard lets it through. The header promises that a note whose loudness is not a finite number counts as unobserved, so this case breaks the intent of that promise.

Take an observed note whose three partial levels are all NaN, with a target of 80 phon. Today entry.phon is 0, the difference is 80, and the default limit turns it into the full 3 phon boost. With the levels checked, the entry keeps its unobserved default and no longer counts towards the target. Now take finite partials, a median level of -20 dB and a NaN p10LevelDb. The offset is NaN, so phonLow is 0 today and stretches the range down to silence. That note becomes unobserved too.

I check the levels in the statistic rather than changing what noteLoudnessPhon returns, because the tests call that function directly and its results should stay as they are. Rejecting every phon of 0 is tempting, but it would miss a note that loses only its fundamental to NaN, and it would also drop notes that really are inaudible. Minus infinity is different from the other non-finite values: it is a plausible level for a partial with no energy, and adding nothing is then correct. A note with a thirdHarmonicDb of minus infinity is therefore still accepted. The median level has to be finite, because both percentile offsets are differences from it.

A rejected note should then take its correction from observed neighbours like any other unobserved entry, and a highest-note target that points at it should probably fall back to the median; both paths go by the observed flag. A test should set NaN and plus infinity in each level in turn and expect observed to be false. It should also pin down that a harmonic at minus infinity leaves the note observed.

@@ -19,6 +19,19 @@
 {
 namespace
 {
+/** True when a note's levels can be turned into a loudness. noteSone counts a partial that is not
+    finite as silent, which is right only for minus infinity: with NaN or plus infinity, a note of
+    unknown loudness would pass for a quiet one. */
+bool hasUsableLevels (const monitor::NoteStatistic& stat) noexcept
+{
+    // NaN and plus infinity fail both tests.
+    const auto isUsable = [] (float levelDb) { return std::isfinite (levelDb) || levelDb < 0.0f; };
+
+    // Both percentile offsets are differences from the median level, so that one must be finite.
+    return std::isfinite (stat.medianLevelDb) && isUsable (stat.p10LevelDb) && isUsable (stat.p90LevelDb)
+        && isUsable (stat.fundamentalDb) && isUsable (stat.secondHarmonicDb) && isUsable (stat.thirdHarmonicDb);
+}
+
 /** Unobserved entries take the mean of the nearest observed corrections on either side, or the one
     there is; entries filled here never serve as neighbours. */
 void fillUnobservedCorrections (std::vector<NoteTarget>& entries)
@@ -123,7 +136,9 @@
         entry.phonHigh = noteLoudnessPhon (stat, frequency, stat.p90LevelDb - stat.medianLevelDb, limits);
 
         // A loudness that overflowed would turn into a full boost or cut, and into the chart's range.
-        if (std::isfinite (entry.phon) && std::isfinite (entry.phonLow) && std::isfinite (entry.phonHigh))
+        // Unusable levels do not show in the loudness, so they are checked in the statistic itself.
+        if (hasUsableLevels (stat) && std::isfinite (entry.phon) && std::isfinite (entry.phonLow)
+            && std::isfinite (entry.phonHigh))
             targets.entries[i] = entry;
     }
 
